The rules for how a building looks are hard to change safely. The storeys covered by each façade texture are spelled out apart from the list of textures, so both have to be kept in step by position. The colour rule for landmarks is written separately for the cap and for the walls, and the roof decision is mixed in with building the cap. Pointed buildings also have the same outline triangulated twice. Please state each of these rules once and do the cap triangulation once per record. The generated scene, counters and error behaviour must stay exactly as they are.

The façade classes are described in two halves today. `level_texture_names` holds a texture name and an image file per class, and `level_texture` holds the storey ranges as a chain of conditionals that yields an index into `textures.levels`. Nothing ties the two together except position: index 8 means "texture8_11" only because that row happens to be the ninth. Inserting a class, or splitting "texture10_41", means renumbering the chain by hand, and a mistake there puts the wrong façade on a building without any error.

The names do not help a reader either. "texture8_11" covers 9 and 10 storeys, and "texture10_41" covers 11 to 40, so the numbers in the names are exclusive bounds. The true ranges can only be recovered by reading the comparisons. I want each row to carry its own inclusive range next to the name and the file, so the table becomes the single description of a class.

The value 101 needs care. The present function returns `nullptr` for it through a special case placed before the index is computed. With explicit ranges, the class before the gap ends at 100 and the last one starts at 102, so 101 simply matches no row. The gap still has to look deliberate, because somebody tidying the table would otherwise be tempted to close it. I therefore state it in the comment above the table.

The lookup becomes a scan over the rows. There are thirteen of them and the function is needed at most once per set of walls, so the scan costs nothing that matters. A sorted search over upper bounds would be shorter to run, but it would need a separate treatment of the gap again. Comparing both ends of a range keeps the rule readable.

The scan also has to respect a short texture list. Loading stops at the first image that fails, so `textures.levels` can hold fewer entries than there are classes, and the present code answers `nullptr` when the index is past the end. I bound the scan by the smaller of the table size and the vector size, which gives the same answer. With five textures created, 6 storeys gives index 5 today, and 5 is not less than 5, so the result is `nullptr`. In the new scan only the first five rows are tried, none of them covers 6, and the result is `nullptr` again.

Two more values show the equivalence with all thirteen textures present. For 10 storeys the present chain passes the test for 8, takes the test for 10 and returns entry 8. The new scan stops at the row with the range 9 to 10, which is also entry 8. For 0 or a negative number the present code returns early, and in the new code no range starts below 1, so nothing matches.

The second duplication is colour. The cap takes a landmark's `colour` unless it is the text "null", and otherwise falls back to the colour of the kind. The walls repeat the same test on `colour` in their landmark branch. These are one rule, so `tagged_color` holds it and both places ask it. In the wall branch, "null" now assigns the kind colour explicitly, where the present line assigns nothing. That is only equivalent if the wall material already holds the kind colour at that point, which has to be checked in the opening lines of `build_walls`.

The cap has two exceptions ahead of that shared rule, and their order matters. The record named `landmark_record_name` gets `landmark_cap_color` whatever its `landmark` value is, because the present test looks at the name alone. Then a building with fewer than 3 levels that is not a landmark gets `low_building_color`. I keep both tests in that order in `cap_color`. I do not fold the name test into the landmark test, because that would change the cap of a record with that name whose `landmark` is not 1.

The third piece is the roof decision. Today `build_area_feature` computes `flat_to_pointed` and `pointed` before it colours the cap, and then combines `pointed` with `record.holes.empty()` near the end of the function. The full condition for having a roof is therefore never written down in one expression. `has_roof` states it: no holes, and either a pointed roof shape or a flat one that is shown pointed. `flat_shown_pointed` stays a separate question because the cap colour depends on it. A cap under such a roof is hidden and keeps the material's default colour, while a cap under a roof tagged as pointed is still coloured.

Courtyards remain the exception they are now. A record with `roof_pointed` and at least one hole makes `pointed` true today but fails the later check, so it gets a coloured flat cap and no roof. Under the new rules `flat_shown_pointed` is false because the shape is not flat, so the cap is coloured. `has_roof` returns false at the hole test, so no roof is built. The reason for the exception, the name shared by the cap and the roof base, moves with the rule.

The repeated triangulation is the part with a running cost. `build_roof` calls `build_cap` with `record.outline`, no holes and `record.height`. `build_area_feature` has already called it with the same outline and height, and with the record's holes, which are empty whenever a roof is built. The two results are therefore equal. The header of the triangulation warns that ear clipping can slow down with the square of the points on awkward rings, so doing it a second time for an identical answer is worth avoiding.

I pass the finished cap shape to `build_roof` and copy its positions and triangles into the base. The base must stay a separate instance with its own shape and `roof_color`, since sharing the cap's shape would change which records the scene contains. By the time the roof is built, the vectors have been moved into `cap->shape`, so that is the object to read from and not the local vectors. The scene promises that pointers to its records stay valid as it grows, so holding a reference to the cap while the roof instances are added is safe.

A square outline with its closing point, 5 levels and a flat roof shows the whole path. Today `flat_to_pointed` is true, the cap keeps the default colour, `build_cap` runs once for the cap and once more in `build_roof`, and the apex stands over the mean of the base positions. In the new code the cap is left uncoloured for the same reason, `build_cap` runs once, the base receives those same positions and triangles, and the mean is taken over the cap positions, which are the same values.

The tests should pin the class boundaries on both sides: 8, 9, 10, 11, 40, 41, 70, 71, 100, 101 and 102, plus a short texture list. For records, I want a flat building at 7 and at 8 levels, a pointed one with and without a hole, and a landmark with a known colour and with "null". One test should also compare the roof base with the cap, vertex by vertex and triangle by triangle. The public functions keep their signatures, so the city generator, the fuzz target and the existing tests call them as before.

@@ -3,21 +3,28 @@
 #include "generator/triangulate.h"
 #include "support/files.h"
 
-// Level-class textures in creation order, with their image files.
-static const char* level_texture_names[][2] = {
-    {"texture1", "buildings_texture/1.jpg"},
-    {"texture2", "buildings_texture/2.jpg"},
-    {"texture3", "buildings_texture/3.jpg"},
-    {"texture4", "buildings_texture/4.jpg"},
-    {"texture5", "buildings_texture/5.jpg"},
-    {"texture6", "buildings_texture/6.jpg"},
-    {"texture7", "buildings_texture/7.jpg"},
-    {"texture8", "buildings_texture/8.jpg"},
-    {"texture8_11", "buildings_texture/8_11.jpg"},
-    {"texture10_41", "buildings_texture/10_41.jpg"},
-    {"texture40_71", "buildings_texture/40_71.jpg"},
-    {"texture70_101", "buildings_texture/70_101.jpg"},
-    {"texturemore_101", "buildings_texture/more_101.jpg"},
+// The façade classes in creation order: the storeys each one covers, both ends
+// included, its texture and its image file. No class covers 101, so a building
+// of 101 storeys has no façade texture.
+static const struct {
+  int         min_levels;
+  int         max_levels;
+  const char* name;
+  const char* file;
+} level_classes[] = {
+    {1, 1, "texture1", "buildings_texture/1.jpg"},
+    {2, 2, "texture2", "buildings_texture/2.jpg"},
+    {3, 3, "texture3", "buildings_texture/3.jpg"},
+    {4, 4, "texture4", "buildings_texture/4.jpg"},
+    {5, 5, "texture5", "buildings_texture/5.jpg"},
+    {6, 6, "texture6", "buildings_texture/6.jpg"},
+    {7, 7, "texture7", "buildings_texture/7.jpg"},
+    {8, 8, "texture8", "buildings_texture/8.jpg"},
+    {9, 10, "texture8_11", "buildings_texture/8_11.jpg"},
+    {11, 40, "texture10_41", "buildings_texture/10_41.jpg"},
+    {41, 70, "texture40_71", "buildings_texture/40_71.jpg"},
+    {71, 100, "texture70_101", "buildings_texture/70_101.jpg"},
+    {102, std::numeric_limits<int>::max(), "texturemore_101", "buildings_texture/more_101.jpg"},
 };
 
 static const auto landmark_cap_color = vec3f{0.725f, 0.463f, 0.361f};
@@ -27,11 +34,11 @@
 bool load_building_textures(scene_data& scene, const std::string& dirname,
                             building_textures& textures, std::string& error) {
   textures.levels.clear();
-  textures.levels.reserve(std::size(level_texture_names));
-  for (auto& [name, file] : level_texture_names) {
-    auto texture = add_texture(scene, name);
+  textures.levels.reserve(std::size(level_classes));
+  for (auto& level_class : level_classes) {
+    auto texture = add_texture(scene, level_class.name);
     textures.levels.push_back(texture);
-    if (!load_image(path_join(dirname, file), texture->hdr, error)) return false;
+    if (!load_image(path_join(dirname, level_class.file), texture->hdr, error)) return false;
   }
   // The landmark image is read only when its building is built.
   textures.landmark = add_texture(scene, "texture_colosseo");
@@ -44,11 +51,14 @@
 }
 
 scene_texture* level_texture(const building_textures& textures, int levels) {
-  // 101 falls between the last two classes and has no façade texture.
-  if (levels <= 0 || levels == 101) return nullptr;
-  auto index = levels <= 8 ? levels - 1 : levels <= 10 ? 8 : levels <= 40 ? 9
-               : levels <= 70 ? 10 : levels <= 100 ? 11 : 12;
-  return index < (int)textures.levels.size() ? textures.levels[index] : nullptr;
+  // Fewer textures than classes exist when loading stopped early.
+  auto count = std::min((int)std::size(level_classes), (int)textures.levels.size());
+  for (auto i = 0; i < count; i++) {
+    auto& level_class = level_classes[i];
+    if (levels >= level_class.min_levels && levels <= level_class.max_levels)
+      return textures.levels[i];
+  }
+  return nullptr;
 }
 
 vec3f kind_color(feature_kind kind) {
@@ -73,6 +83,35 @@
   if (name == "light brown") return {0.8f, 0.749f, 0.596f};
   if (name == "light orange") return {0.933f, 0.753f, 0.416f};
   return {1, 1, 1};
+}
+
+// The colour a record's tags ask for: a landmark's building:colour when it
+// has one, else the colour of its kind.
+static vec3f tagged_color(const city_feature& record) {
+  if (record.landmark == 1 && record.colour != "null") return named_color(record.colour);
+  return kind_color(record.kind);
+}
+
+// The colour of a cap that is not hidden under a roof base. Low buildings
+// have their own, unless they are landmarks.
+static vec3f cap_color(const city_feature& record) {
+  if (record.name == landmark_record_name) return landmark_cap_color;
+  auto low = record.kind == feature_kind::building && effective_levels(record) < 3;
+  if (low && record.landmark != 1) return low_building_color;
+  return tagged_color(record);
+}
+
+// Low flat roofs without courtyards are shown pointed.
+static bool flat_shown_pointed(const city_feature& record) {
+  return record.roof_shape == roof_flat && record.holes.empty() && effective_levels(record) < 8;
+}
+
+// A roof base shares the cap's name, so over a record with courtyards it
+// would replace the cap in the saved scene: such records keep their flat cap
+// and get no roof.
+static bool has_roof(const city_feature& record) {
+  if (!record.holes.empty()) return false;
+  return record.roof_shape == roof_pointed || flat_shown_pointed(record);
 }
 
 // Vertical walls from the cap down to the ground. The loop closes over all
@@ -107,7 +146,7 @@
     }
     material->color_tex = textures.landmark;
   } else if (record.landmark == 1) {
-    if (record.colour != "null") material->color = named_color(record.colour);
+    material->color = tagged_color(record);
   } else {
     material->color_tex = level_texture(textures, effective_levels(record));
   }
@@ -116,13 +155,15 @@
 
 // A pyramid over the outline: one triangle from each edge to the apex above
 // the mean point, and a second, zero-area one per edge that the roof files
-// have always carried.
-static void build_roof(scene_data& scene, const city_feature& record) {
+// have always carried. It stands on a base of its own, a copy of the record's
+// finished cap: only records without holes get a roof, so the cap is exactly
+// the filled outline.
+static void build_roof(scene_data& scene, const city_feature& record, const scene_shape& cap) {
   auto base = add_complete_instance(scene, record.name);
   base->material->color = roof_color;
-  auto& base_shape = *base->shape;
-  build_cap(record.outline, {}, record.height, base_shape.positions, base_shape.triangles);
-  auto& outline = base_shape.positions;
+  base->shape->positions = cap.positions;
+  base->shape->triangles = cap.triangles;
+  auto& outline = cap.positions;
 
   auto m = (int)outline.size();
   auto cx = 0.0f, cz = 0.0f;
@@ -151,28 +192,15 @@
 bool build_area_feature(scene_data& scene, const city_feature& record,
                         building_textures& textures, std::string& error, int& triangles,
                         int& quads) {
-  auto levels = effective_levels(record);
   auto cap = add_complete_instance(scene, record.name);
   auto material = cap->material;
   auto positions = std::vector<vec3f>{};
   auto faces = std::vector<vec3i>{};
   build_cap(record.outline, record.holes, record.height, positions, faces);
 
-  // Low flat roofs without courtyards are shown pointed; their cap is then
-  // hidden under the roof base and keeps the default colour.
-  auto flat_to_pointed = record.roof_shape == roof_flat && record.holes.empty() && levels < 8;
-  auto pointed = record.roof_shape == roof_pointed || flat_to_pointed;
-  if (!flat_to_pointed) {
-    if (record.name == landmark_record_name) {
-      material->color = landmark_cap_color;
-    } else if (record.kind == feature_kind::building && levels < 3 && record.landmark != 1) {
-      material->color = low_building_color;
-    } else if (record.landmark == 1 && record.colour != "null") {
-      material->color = named_color(record.colour);
-    } else {
-      material->color = kind_color(record.kind);
-    }
-  }
+  // The cap of a flat roof shown pointed is hidden under the roof base and
+  // keeps the default colour.
+  if (!flat_shown_pointed(record)) material->color = cap_color(record);
   if (record.kind == feature_kind::road) {
     material->specular = 0.7f;
     material->roughness = 0.9f;
@@ -191,9 +219,6 @@
   cap->shape->triangles = std::move(faces);
   if (!walls_ok) return false;
 
-  // A roof base for a record with courtyards would be empty, and as it shares
-  // the cap's name it would replace the cap in the saved scene: such records
-  // keep their flat cap and get no roof.
-  if (pointed && record.holes.empty()) build_roof(scene, record);
+  if (has_roof(record)) build_roof(scene, record, *cap->shape);
   return true;
 }
